Camera's screen and world conversions go through the combined projection and view matrix, and picking rays come from inverting it. The result therefore depends on the far plane and loses precision as that plane moves out. A very large orthographic view can even hit the inverse's identity fallback and give a ray unrelated to the camera.

Picking and dragging rest on these conversions, so they should follow only the camera's pose, its lens settings and the viewport. A viewport without width should give finite positions. Ordinary cameras should keep their present results up to rounding, and rendering matrices must not change.

ScreenPointToRay maps the pixel to -1..1, inverts projectionMatrix() * worldToCameraMatrix(), and unprojects two points, one at depth -1 and one at depth 1. The ray starts at the near point and heads for the far point. ScreenToWorldPoint builds on that ray and walks along it until it reaches the wanted depth. WorldToScreenPoint uses the same matrix product in the forward direction.

The far point is the weak part. For a perspective camera with near 0.05 and far 100, the bottom row of the inverse holds about -9.995 and 10.005, so the far point is divided by a w of 0.01, the small difference of two numbers near 10. A float near 10 has a spacing of roughly 1e-6, so one rounding step already changes that w by about one part in ten thousand. With far at 1000, w is 0.001 and the same step costs about one part in a thousand. The pixel under the pointer does not depend on the far plane at all, so this error is avoidable.

The second weakness is worse, though rarer. Matrix4x4::inverse() returns the identity when the determinant is almost 0. For an orthographic camera the determinant of the product has magnitude 1 / (w * h) * 2 / (far - near), and this shrinks quickly as the view grows. I do not know the exact threshold, which still has to be checked, but whenever the fallback applies the ray has nothing to do with the camera's position or rotation.

As an example, I take an orthographic camera at the origin without rotation, orthographicSize 500, near 0.05, far 10000, and an 800 by 800 viewport. The determinant is about 8e-10. For pixel (600, 400), nx is 0.5 and ny is 0. If the inverse falls back to the identity, the present lines return a ray from (0.5, 0, -1) along +z. The right origin is (250, 0, 0.05), because half of the 500-unit half width lies to the right of the centre. The new lines compute exactly that product, and the far plane plays no part.

The geometry is simple enough to need no inverse. At a given depth along the forward axis, an orthographic view has a half height of orthographicSize, and a perspective view has a half height of the tangent of half the vertical field of view times the depth. The half width is that value times the aspect. HalfExtentsAt holds this rule, and PixelToLocal multiplies the -1..1 position by it to get a point relative to the eye, along the object's own axes. Rotating that point and adding the camera's position gives the world point.

I considered keeping the matrices and only improving the inversion, for example by inverting the projection and the view separately. That removes neither the subtraction behind w nor the identity fallback for the projection part. Changing inverse() itself would affect every other user of Matrix4x4. Working from the pose keeps the change within the camera, and it shortens ScreenToWorldPoint, which no longer has to correct for the ray starting ahead of the eye.

The ray keeps its shape: the origin stays on the near plane, and the direction stays forward through the pixel. For perspective I take the direction from the point at depth 1 rather than from the near-plane point. Ray normalises its direction, and normalized() returns zero for very short vectors, so a tiny nearClipPlane would otherwise be a risk. For orthographic the direction is simply the forward axis. One consequence is that a far plane set below the near plane no longer reverses the ray, which fits the aim that the far plane has no influence.

WorldToScreenPoint becomes the reverse of the same rule. InverseTransformDirection uses the rotation alone, which matches worldToCameraMatrix(), where unit scale keeps the object's scale out of the view. The z of the local point is the distance along forward that is returned today. As a check, a 60 degree camera at the origin with an 800 by 600 viewport sees the point (1, 0, 10). The present lines get clip.x of about 1.299 and w of 10, so x is about 452. The new lines get a half width of about 7.698 at depth 10, and 1 / 7.698 is the same 0.1299, so x is again about 452.

Some odd cases have to survive. A point behind a perspective camera has a negative w today and lands mirrored on the screen. A negative depth makes both half extents negative, so the division mirrors it in the same way. A point level with the eye still uses 1e-12f in place of a zero depth. In ScreenToWorldPoint, a z of 0 in perspective still gives the eye's position, because both extents are zero there.

A viewport without width deserves its own look. The comment in ScreenPointToRay promises the centre, and nx is indeed 0, but the projection is still built from the aspect. With an aspect of zero, the orthographic branch passes 0 for both left and right to Ortho, which probably divides by their difference. In the new lines a zero half extent only multiplies in PixelToLocal, and WorldToScreenPoint tests it before dividing, so the results stay finite.

Two descriptions of the same view must not drift apart. DraggableSnap multiplies projectionMatrix() by worldToCameraMatrix() itself, and Graphics draws with ProjectionMatrixFor, so the conversions have to agree with the matrices. For orthographic views ProjectionMatrixFor now takes its extents from HalfExtentsAt, with the same products as before, so its output is unchanged. The perspective branch still hands fieldOfView to Matrix4x4::Perspective. I assume it uses the plain tangent of half the vertical angle, which I should confirm.

A test should pin that agreement: project several points by hand through the matrices and pixelRect(), and compare with WorldToScreenPoint within a small tolerance, for both projections and with a moved and rotated camera. Others should check that ScreenToWorldPoint undoes WorldToScreenPoint, that changing farClipPlane leaves a ray exactly equal, and that the 500-unit orthographic example starts at (250, 0, 0.05). A camera with a zero-width rect should give finite values. Exact comparisons with the old numbers would be wrong, since the last digits may differ.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts points
  * between screen and world. pixelRect underlies the rest: aspect derives from it, projectionMatrix
- * from aspect, and the conversions use both the rectangle and the matrices, so pixel positions
- * depend on the current target size. No matrix is cached; each call recomputes it from the present
- * state.
+ * from aspect, and the conversions use both the rectangle and its aspect, so pixel positions depend
+ * on the current target size. The conversions work from the object's pose and the size of the view
+ * instead of the matrices, and must describe the same view as those do. No matrix is cached; each
+ * call recomputes it from the present state.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/input/Screen.h"
 #include "platform/render/Graphics.h"
@@ -15,6 +18,33 @@
 #include "platform/scene/World.h"
 
 SKARVO_DEFINE_TYPE(Camera)
+
+namespace {
+
+constexpr float kDegToRad = 0.017453292519943295f;
+
+// Half the width and height of the view at `depth` along the forward axis. An orthographic view
+// has one size throughout; a perspective one grows with depth and is negative behind the eye.
+// With 60 degrees and aspect 2, depth 10 gives about {11.5, 5.8}.
+Vector2 HalfExtentsAt(const Camera& camera, float aspectRatio, float depth) {
+    float h = camera.orthographicSize;
+    if (!camera.orthographic) h = std::tan(camera.fieldOfView * 0.5f * kDegToRad) * depth;
+    return {h * aspectRatio, h};
+}
+
+// The point under a pixel at `depth`, relative to the eye and along the object's axes: x right,
+// y up, z forward.
+Vector3 PixelToLocal(const Camera& camera, Vector2 screen, float depth) {
+    Rect p = camera.pixelRect();
+    // Maps pixels to -1..1: in a viewport 800 wide from 0, x = 600 gives 0.5. An empty viewport
+    // gives the centre.
+    float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2 - 1 : 0;
+    float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2 - 1 : 0;
+    Vector2 half = HalfExtentsAt(camera, camera.aspect(), depth);
+    return {nx * half.x, ny * half.y, depth};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -74,40 +104,33 @@
 
 Matrix4x4 Camera::ProjectionMatrixFor(float aspectRatio) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtentsAt(*this, aspectRatio, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Rect p = pixelRect();
-    // Maps pixels to -1..1: in a viewport 800 wide from 0, x = 600 gives 0.5. An empty viewport
-    // gives the centre.
-    float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2 - 1 : 0;
-    float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2 - 1 : 0;
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Vector3 onNear = PixelToLocal(*this, screen, nearClipPlane);
+    // Depth 1 rather than the near plane, as a tiny near distance would leave too short a vector
+    // to normalise.
+    Vector3 along = orthographic ? Vector3::forward() : PixelToLocal(*this, screen, 1);
+    return Ray(transform()->position() + transform()->TransformDirection(onNear),
+               transform()->TransformDirection(along));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Rect p = pixelRect();
-    Vector4 clip = (projectionMatrix() * worldToCameraMatrix()) * Vector4(world.x, world.y, world.z, 1);
+    Vector3 local = transform()->InverseTransformDirection(world - transform()->position());
     // The tiny value avoids dividing by zero for a point level with the eye in perspective.
-    float w = clip.w != 0 ? clip.w : 1e-12f;
-    float depthAlong = Vector3::Dot(world - transform()->position(), transform()->forward());
-    return {p.x + (clip.x / w + 1) * 0.5f * p.width, p.y + (clip.y / w + 1) * 0.5f * p.height, depthAlong};
+    Vector2 half = HalfExtentsAt(*this, aspect(), local.z != 0 ? local.z : 1e-12f);
+    // A view without width or height, as in an empty viewport, gives the centre.
+    float nx = half.x != 0 ? local.x / half.x : 0;
+    float ny = half.y != 0 ? local.y / half.y : 0;
+    return {p.x + (nx + 1) * 0.5f * p.width, p.y + (ny + 1) * 0.5f * p.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // Walk the ray until the point lies `screen.z` in front of the camera.
-    float along = Vector3::Dot(ray.direction, transform()->forward());
-    // The ray may start ahead of the eye, so that depth is subtracted: start 0.05, along 0.5 and z
-    // 10.05 give t = 20.
-    float start = Vector3::Dot(ray.origin - transform()->position(), transform()->forward());
-    float t = along != 0 ? (screen.z - start) / along : 0;
-    return ray.GetPoint(t);
+    Vector3 local = PixelToLocal(*this, {screen.x, screen.y}, screen.z);
+    return transform()->position() + transform()->TransformDirection(local);
 }
